When the OQ data file's lists are read, an entry's number stays a long long after its range check. Each setter call for an intervention, staff type or facility type then has to cast it again, and the region branch copies it into a local of its own. That repetition hides what each call does. Carry the number in one suitable type, with the same files accepted and the same data read.

ReadListSection takes the number of a list entry from a cell through CellInt, which answers a long long, and keeps it in that type as item or mstID. The value is already bounded at that point: a master ID lies within 0 .. 255, and any other entry within 1 .. maxItem. The wide type therefore carries no information, yet it passes on into ReadAttribute. There the staff branch casts item to int four times, the facility branch does the same four times, the intervention branch once, and the region branch makes a local n for the same purpose. Both Entry calls in ReadListSection cast as well.

The cause is only the type of the variable, so I narrow the value once, where CellInt has just checked it. item and mstID become int, and ReadAttribute takes an int n. I choose the name n because the region branch already uses it throughout, so its cases stay as they are. With the local declaration gone, the braces around that branch have no purpose, and they go too. The setters and the ID call then read alike in the staff, facility and region branches.

I consider declaring a local n at the top of ReadAttribute instead. That would clear the branches, but it would leave the caller casting for Entry and the parameter wider than anything it holds. A common helper for the staff and facility branches is another possibility. It would need the setters, the getter and the list limit as arguments for two short branches, which is harder to read than the branches themselves. I also leave the uint8_t and int32_t casts on cell values alone, because those match the parameter of the setter each value goes into.

No value can change on the way. For a staff entry numbered 7, the present lines hold 7 as a long long and cast it to 7 at the Entry call and at every setter. The new lines cast it once, and the same 7 reaches the same calls. For an intervention cell holding 300, CellInt is still asked for 0 .. 255 and raises its range error before any cast happens, so narrowing cannot hide a bad number. GetIVRecByMstID takes an int64_t, so an int mstID widens safely, and rec.SlotID is an int32_t that fits item. A master ID that is not found still gives slot 0, and the n > 0 test still passes over its area. Since that meaning of 0 is easy to miss on a parameter called n, I state it in a comment above ReadAttribute.

Nothing outside this reader has to follow, as the functions I touch are internal and the read and write entry points keep their signatures. A test should pin down that a file with staff types, facility types, regions and active interventions reads back with the same IDs, names and program areas. It should also check that an entry number of 0 in the staff list, and a master ID of 256, still refuse the file. The existing file tests probably cover much of the round trip already, but I still have to check that for the two refusals.

@@ -280,34 +280,33 @@
   return lists;
 }
 
-void ReadAttribute(TTaggedReader& r, int p, TListKind kind, long long item, int tag, int A,
-                   TListsRead& lists) {
+// `n`: the entry's number in its list; an intervention's slot, 0 when it was not found (its attributes are
+// then passed over).
+void ReadAttribute(TTaggedReader& r, int p, TListKind kind, int n, int tag, int A, TListsRead& lists) {
   const TTaggedCsvTable& g = r.Grid;
   const int v = A + 2;
   const int years = GetOQFinalYrIndex(p);
   TTaggedListRead& list = lists[kind];
   switch (kind) {
     case lkInterventions:
-      if (tag == tagIntervArea && item > 0)
-        SetOQIntervProgArea(p, static_cast<int>(item),
-                            static_cast<uint8_t>(CellInt(g, v, 3, 1, OQ_NumProgramAreas)));
+      if (tag == tagIntervArea && n > 0)
+        SetOQIntervProgArea(p, n, static_cast<uint8_t>(CellInt(g, v, 3, 1, OQ_NumProgramAreas)));
       break;
     case lkStaff:
       if (tag == tagStaffID) {
-        SetOQMedStaffID(p, static_cast<int>(item), ListID(g, v, OQ_MaxMedStaffTypes));
-        list.ID(static_cast<int>(item), GetOQMedStaffID(p, static_cast<int>(item)));
+        SetOQMedStaffID(p, n, ListID(g, v, OQ_MaxMedStaffTypes));
+        list.ID(n, GetOQMedStaffID(p, n));
       }
-      if (tag == tagStaffName) SetOQMedStaffTypeName(p, static_cast<int>(item), g.GetCell(v, 3));
+      if (tag == tagStaffName) SetOQMedStaffTypeName(p, n, g.GetCell(v, 3));
       break;
     case lkFacilities:
       if (tag == tagFacilityID) {
-        SetOQFacilityID(p, static_cast<int>(item), ListID(g, v, OQ_MaxFacilityTypes));
-        list.ID(static_cast<int>(item), GetOQFacilityID(p, static_cast<int>(item)));
+        SetOQFacilityID(p, n, ListID(g, v, OQ_MaxFacilityTypes));
+        list.ID(n, GetOQFacilityID(p, n));
       }
-      if (tag == tagFacilityName) SetOQFacilityTypeName(p, static_cast<int>(item), g.GetCell(v, 3));
-      break;
-    case lkRegions: {
-      const int n = static_cast<int>(item);
+      if (tag == tagFacilityName) SetOQFacilityTypeName(p, n, g.GetCell(v, 3));
+      break;
+    case lkRegions:
       switch (tag) {
         case tagRegionPerc:
           SetOQRegionPopPerc(p, n, 1, RegionShare(g, v, 3));
@@ -335,7 +334,6 @@
           break;
       }
       break;
-    }
   }
 }
 
@@ -364,11 +362,11 @@
     const int tag = NextListRow(r, kind);
     if (tag == tagEndList) return;
     if (tag != tagStartItem) continue;
-    long long item = 0;
+    int item = 0;
     if (kind == lkInterventions) {
-      const long long mstID = CellInt(r.Grid, M + 2, 3, 0, 255);
+      const int mstID = static_cast<int>(CellInt(r.Grid, M + 2, 3, 0, 255));
       // Each entry once: a second one would put its fields over the first's.
-      lists[kind].Entry(r.Grid, M + 2, 3, static_cast<int>(mstID));
+      lists[kind].Entry(r.Grid, M + 2, 3, mstID);
       // Without an intervention list no intervention can be found: its attributes are passed over.
       if (IVDataExists(p)) {
         TIVRecord rec;
@@ -376,8 +374,8 @@
         item = rec.SlotID;
       }
     } else {
-      item = CellInt(r.Grid, M + 2, 3, 1, maxItem);
-      lists[kind].Entry(r.Grid, M + 2, 3, static_cast<int>(item));
+      item = static_cast<int>(CellInt(r.Grid, M + 2, 3, 1, maxItem));
+      lists[kind].Entry(r.Grid, M + 2, 3, item);
     }
     r.Row = M + 4;
     TTaggedBlocksMet attributes;  // each once in an entry, as the writer writes them
